When a JSON fault test fails, its output often hides the cause. A wrong number of errors prints just the count, never what the reader reported. An error that has lost its location is shown at a meaningless offset. In the rendered-fault test, one case with the wrong error count ends the test, so later cases go untried, and failures there do not name their case. If the table's base text stops being valid, the reader's complaint is lost. Failures should show what was reported and where, and each rendered case should be tried. No check may get weaker.

The checks in these tests are sound when everything passes. The trouble is in what happens when one of them does not. Several failure paths either print something untrue or stop before the useful information appears, and a test for error reporting should at least report its own errors properly.

The clearest defect is in the location check of `NullAndOneLocatedError`. It compares `errors[0].getLocation().Start.getPointer()` with `fault.text.data() + at`, and on failure it streams the difference between the error's pointer and `fault.text.data()`. That difference is an offset only if the error points into `fault.text`. If the reader stops attaching a location, the pointer is null, and subtracting from it is undefined behaviour that in practice prints the negated address of the text.

Suppose `fault.text` starts at address 20480, `at` is 30 and the error has no location. Today the comparison fails as it should, but the message probably says "located at offset -20480", which looks like a wild pointer and not like a missing one. With the new lines the same failure says "expected offset 30, got no location". The two situations call for different debugging, so the message has to separate them.

The helper that words this, `placeOf`, takes the `SourceManager` and the error's `SMRange`. It handles the invalid range first, then calls `findBuffer`, which returns 0 for a location in no buffer and otherwise the id of the buffer that holds it. Only then does it subtract, so both pointers belong to the same text. I could compare the pointer with the bounds of `fault.text` by hand, but the source manager already answers that question. It also covers an error that wrongly points into `a.tesk`, which is then named as that buffer and not measured from the wrong start.

I keep the comparison itself on pointers. Comparing offsets or descriptions would work too, but the pointer comparison is the strictest form, and there is no reason to touch a check that is right. Only the streamed text changes, so a reader that passes today passes afterwards, and one that fails today still fails.

The second weakness is the error count. `ASSERT_EQ(errors.size(), 1u)` has to be fatal in the parameterized test, because the following lines index `errors[0]`. However, it prints nothing but the two numbers. The comment there says that a count of 2 means the reader went on after the first fault or reported it twice, and the number cannot tell those two apart. The messages are already in the vector, so I add a second helper, `reported`, which puts each message with its place on a line of its own.

For example, if a read reports the same message twice, the present failure says that the size is 2 and not 1. With `reported` streamed in, the two identical lines show the repetition at once, while two different messages show that the reader carried on. An empty vector needs its own wording, since a heading with nothing below it would look like a formatting mistake, so that case returns "nothing was reported". The read without a JSON buffer gets the same treatment, and its final `isValid` check now prints the place that should not have been there.

`renderDiagnostic` is an alternative for listing the errors, since this file already calls it. I decide against it because the rendered-fault test exists to check that function, and explaining a failure through the code under test is fragile. Its line and column are also less direct here than the byte offset that the location check works with.

The rendered-fault test has a problem of control flow as well. It runs its cases in a loop inside one test body, and a fatal assertion returns from that body. If the first case yields no error, every later case is skipped, and a single regression hides whether the others still work. I make the count check non-fatal and follow it with a `continue` when the size is not 1. The guard is necessary, because `errors[0]` is read further down in the loop body. The test still fails in exactly the situations in which it fails now.

Failures in that loop also need to identify their case. All cases share the same source lines, so a non-null result or a wrong count is anonymous today. `SCOPED_TRACE(c.rendered)` placed before the read attaches the expected output to every failure in the rest of that iteration. I prefer this to a new name field in `Case`, because the expected rendering is already distinctive and every entry would otherwise need one more string to maintain.

The last place is the test that the base text is valid. Its handler only increments an `int`, so when `readTreeJSON` returns null the failure prints the prefix size and discards the one message that explains it. This matters because the table's rows start from that text. I collect the diagnostics in a vector, as the other tests do, and stream them into both the fatal check on `root` and the check that no error came. No JSON buffer is set there, so the listing should say "no location", and the message's JSON path has to serve as the place.

None of this needs new rows, since the reader's behaviour does not change and every existing expectation stays. What the suite pins down is therefore the same as before: a null result, one error, its message and its start. The new text can be tried by temporarily breaking an expected value, and the ordinary run should stay green. `SourceManager` and `Diagnostic` already come in through the included headers, so the includes stay as they are.

@@ -282,6 +282,29 @@
   };
 }
 
+// Where `location` starts, in words for a failure: the offset and the buffer it counts from. An
+// offset is worked out only inside one buffer, since the distance from a null pointer, or from one
+// into another text, would be a meaningless number.
+std::string placeOf(const SourceManager &sources, SMRange location) {
+  if (!location.isValid()) return "no location";
+  // 0 for a pointer into anything but the registered texts, such as a copy of one of them.
+  unsigned buffer = sources.findBuffer(location.Start);
+  if (buffer == 0) return "a location in no buffer";
+  size_t offset = size_t(location.Start.getPointer() - sources.getBufferText(buffer).data());
+  return "offset " + std::to_string(offset) + " of " + sources.getBufferName(buffer).str();
+}
+
+// What the handler was given, each message on a line of its own with its place. For failures about
+// the number of errors, where the number alone does not say what the reader complained of.
+std::string reported(const SourceManager &sources, const std::vector<Diagnostic> &diagnostics) {
+  if (diagnostics.empty()) return "nothing was reported";
+  std::string text = "reported:";
+  for (const Diagnostic &diagnostic : diagnostics)
+    text += "\n  " + diagnostic.getMessage().str() + " [" +
+            placeOf(sources, diagnostic.getLocation()) + "]";
+  return text;
+}
+
 // Holds no state of its own. The test body makes new contexts and a new source manager for each
 // row, so a read that stops half way leaves nothing behind for the next row.
 class TreeJSONFaultTest : public ::testing::TestWithParam<Fault> {};
@@ -311,8 +334,8 @@
 
   EXPECT_EQ(readTreeJSON(context, fault.text, options), nullptr);
   // Fatal, because the lines below index errors[0]. A count of 2 means the reader went on after
-  // the first fault or reported it twice.
-  ASSERT_EQ(errors.size(), 1u);
+  // the first fault or reported it twice; the messages printed with it tell which.
+  ASSERT_EQ(errors.size(), 1u) << reported(sources, errors);
   EXPECT_EQ(errors[0].getSeverity(), DiagnosticSeverity::Error);
   std::string message = errors[0].getMessage().str();
   StringRef expected(fault.message);
@@ -331,10 +354,10 @@
       fault.locatedAt ? fault.text.find(fault.locatedAt) : fault.text.find_last_not_of(" \n") + 1;
   // Catches a row whose locatedAt does not occur in its text, before npos is added to a pointer.
   ASSERT_NE(at, std::string::npos);
-  // A bare pointer would say little in a failure, so the actual location is printed as an offset
-  // into the text.
+  // A bare pointer would say little in a failure, so both places are printed as offsets. An error
+  // that has lost its location is said to have none.
   EXPECT_EQ(errors[0].getLocation().Start.getPointer(), fault.text.data() + at)
-      << "located at offset " << (errors[0].getLocation().Start.getPointer() - fault.text.data());
+      << "expected offset " << at << ", got " << placeOf(sources, errors[0].getLocation());
 
   // Without the buffer the same error has no location.
   errors.clear();
@@ -342,11 +365,11 @@
   // are still checked against a.tesk and the same fault is found.
   options.jsonBuffer = 0;
   EXPECT_EQ(readTreeJSON(context, fault.text, options), nullptr);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << reported(sources, errors);
   // `message` is the whole text from the first read, so this is an exact comparison even for rows
   // that gave just a prefix.
   EXPECT_EQ(errors[0].getMessage().str(), message);
-  EXPECT_FALSE(errors[0].getLocation().isValid());
+  EXPECT_FALSE(errors[0].getLocation().isValid()) << placeOf(sources, errors[0].getLocation());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TreeJSONFaultTest, ::testing::ValuesIn(faults()),
@@ -413,8 +436,14 @@
     // The renderer finds line, column and quoted text through this buffer, so c.text must outlive
     // the call to renderDiagnostic.
     options.jsonBuffer = sources.addBufferView("input.json", c.text);
+    // All cases share the lines below, so each failure there names its case by the output that the
+    // case expects.
+    SCOPED_TRACE(c.rendered);
     EXPECT_EQ(readTreeJSON(context, c.text, options), nullptr);
-    ASSERT_EQ(errors.size(), 1u);
+    // Not fatal, because that would leave the cases after this one untried. The rendering needs
+    // errors[0], so without exactly one error only this case ends here.
+    EXPECT_EQ(errors.size(), 1u) << reported(sources, errors);
+    if (errors.size() != 1) continue;
     std::string rendered;
     raw_string_ostream os(rendered);
     RenderOptions renderOptions;
@@ -436,8 +465,9 @@
   for (std::string prefix : {"", kByteOrderMark}) {
     qorv::Context qorvContext;
     Context context(qorvContext);
-    int errors = 0;
-    context.getDiagnosticEngine().setHandlerFn([&](Diagnostic &) { ++errors; });
+    // Kept whole rather than counted: if the base text is ever invalid, the message says why.
+    std::vector<Diagnostic> errors;
+    context.getDiagnosticEngine().setHandlerFn([&](Diagnostic &diag) { errors.push_back(diag); });
     SourceManager sources;
     // Needed for the EraseStmt's range to be kept and written out again, which makes the
     // comparison cover locations too.
@@ -449,9 +479,10 @@
     Node *root = readTreeJSON(context, prefix + kValid, options);
     // Prints 0 or 3, which tells the pass without the mark from the one with it. Being fatal, it
     // also ensures that both entries of `written` exist after the loop.
-    ASSERT_NE(root, nullptr) << prefix.size();
+    // The text is in no buffer here, so the JSON path in a message is what tells the place.
+    ASSERT_NE(root, nullptr) << prefix.size() << ", " << reported(sources, errors);
     EXPECT_TRUE(isa<PatternDecl>(root));
-    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(errors.empty()) << prefix.size() << ", " << reported(sources, errors);
     // The stream writes straight into the new element. It ends with this pass of the loop, before
     // the next emplace_back can move the strings.
     written.emplace_back();
